A Prepare that fails late still leaves a stream behind. If a channel's storage cannot be set up, the caller gets an error, yet the driver buffers stay built and the channel counts are already set. If the driver gives no information for a channel, Prepare ignores that and carries on with sample type 0. After a stop or a change of driver, the session also keeps pointers to buffers that no longer exist. Once the old buffers are given up, a failed Prepare should leave no channels prepared, and disposed buffers should be forgotten. Successful calls must behave as before.

Prepare works in an order that makes its late failures dangerous. As soon as ASIOCreateBuffers succeeds, it writes bufferSize, inputCount, outputCount, streamRate and streamDriver. Only afterwards does it query the channel infos and configure the storages. Those later steps can still return kSessionBadArgument, and by then the members describe a complete stream.

Take a call with one input and two outputs where the input storage is not ready. Under the present lines the caller gets kSessionBadArgument, which is -998. At the same moment inputCount is 1, outputCount is 2, and the driver keeps the buffers it has just built. A host that ignores the result and starts anyway probably gets a running stream over storages that were never fully configured.

The channel info loops have a quieter problem. Each one zeroes a ChannelInfo, fills in the channel and direction, calls ASIOGetChannelInfo and discards the result. If the driver fails that call, type stays 0, and 0 is a valid sample type, kInt16MSB. Suppose the channel really uses kInt32LSB: Prepare goes on with two-byte big-endian samples for a buffer of four-byte little-endian ones, and nothing reports the mismatch.

The third weakness concerns pointers that outlive their target. bufferInfos holds the two halves of every channel, and the driver owns that memory. StopLocked disposes the buffers and clears streamDriver, but it leaves the halves in bufferInfos. SelectDriver exits the old driver without touching either of them. So after a Prepare followed by a SelectDriver, both the halves and a non-null streamDriver can point into a driver that is gone.

For the late failures I want the members written last. Between ASIOCreateBuffers and the final return, Prepare should work only with its locals, the info arrays and the storages. The counts are already set to 0 when the old buffers are disposed, so if they are assigned only at the end, every failure after that point leaves them at 0 without any exit path having to reset them.

The driver buffers still have to be given back, and there are several ways out: a failed info query, a storage that refuses its configuration, and an exception from the plug-in. I could put a dispose call before each return, but the exception path would miss it, and so would the next return someone adds. A small scope guard declared right after ASIOCreateBuffers succeeds covers all of them. Its destructor runs the undo step unless Keep has been called, and Keep is called just before the successful return.

The undo step calls ASIODisposeBuffers through Guarded. That matters because the guard may be running while another exception unwinds, and a second exception escaping from a destructor would end the process. If disposing fails during the rollback, I ignore that result, because the caller needs the error that made Prepare fail, not a follow-up one.

I arm the guard only after ASIOCreateBuffers has returned kDriverOk. When it returns an error there is nothing of ours to hand back, the counts are still 0, and the next Prepare calls ASIODisposeBuffers in any case. That also keeps the sequence of driver calls unchanged for a driver that refuses to build buffers.

The info queries become one helper that serves both directions and stops at the first channel the driver does not answer for. Prepare returns the driver's own code then, just as it already does for ASIOGetBufferSize and ASIOCreateBuffers. If the driver answers kDriverHardwareFault for an output, Prepare ignores the fault today, whereas the caller will see -999 and no channels prepared. Inputs are still queried before outputs.

For the stale pointers I add one helper that nulls both halves of every entry and clears streamDriver. Prepare uses it when it disposes the old buffers, the rollback uses it, StopLocked uses it after its dispose call, and SelectDriver uses it before ASIOExit. Calling it before the exit means the pointers are gone even if the plug-in throws while it is being unloaded. Null is a safe value here, because Convert is documented to return 0 for a null buffer and ReadBytes returns 0 for a null destination.

I deliberately leave inputCount and outputCount alone in StopLocked and SelectDriver. After a stop, a host may still want to take the last recorded samples or read how much was left to play, and the channel checks for that probably rely on the counts. Zeroing them would change what such a caller gets, while forgetting the halves affects only memory that nobody may use any more.

Since Prepare gains a guard and a final block, I also want its body to read as a sequence of stages. The argument checks ask the same questions of inputs and outputs, so they become one predicate per direction: a count from 0 to kMaxChannels, a list when channels are used, no negative channel, a positive store for a used direction and a non-negative one otherwise. With an inCount of 0 and an inStore of 0 the input side still passes; with an inCount of 1 and an inStore of 0 it is still refused with kSessionBadArgument. Filling bufferInfos is folded in the same way, and outputs still follow the inputs.

The header cannot change with this, so all helpers stay in the file's unnamed namespace and take what they need as parameters. The one that forgets buffers takes bufferInfos as a reference to the whole array, so it cannot be handed a shorter one, and it takes streamDriver by reference. A private member function would read slightly better, but it would need a declaration elsewhere.

The tests worth having use a driver that can be told to fail. One should make the info query fail for an output and check that Prepare returns the driver's code, that GetInputCount and GetOutputCount are both 0, and that the driver has been asked to dispose what it created. A second should make a storage configuration fail and expect -998 with the same state afterwards. A third should follow such a failure with a good Prepare and see kSessionOk with the requested counts, because a rollback that blocks the next attempt would be worse than the present fault.

@@ -5,7 +5,9 @@
  * the driver. OnBufferSwitch then moves samples between the driver halves and the storages,
  * reporting dry outputs and completion only through atomics. The watchdog tick turns those reports
  * into messages. It stops the stream when nothing moved, when the driver asks for a reset, or when
- * switches stop arriving. Prepare and SelectDriver are refused while a stream runs.
+ * switches stop arriving. Prepare and SelectDriver are refused while a stream runs. A preparation
+ * counts only once all of it succeeded, and the session forgets the driver's buffers when they are
+ * disposed or their driver is unloaded.
  */
 #include "CZELAsioRT.h"
 
@@ -71,6 +73,66 @@
 // Wait before ASIOStop and again before the buffers are disposed.
 constexpr int kStopSettleMs = 100;
 
+// One direction of a Prepare request: at most kMaxChannels channels, none of them negative. A used
+// direction needs a positive store size; an unused one may be 0 but never negative.
+bool IsDirectionValid(int count, const int* channels, int store) {
+    if (count < 0 || count > CZELAsioRT::kMaxChannels || store < 0)
+        return false;
+    if (count > 0 && (channels == nullptr || store == 0))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (channels[i] < 0)
+            return false;
+    return true;
+}
+
+// Names the channels of one direction for ASIOCreateBuffers, which fills in the halves.
+void NameBuffers(BufferInfo* infos, bool isInput, int count, const int* channels) {
+    for (int i = 0; i < count; ++i)
+        infos[i] = {isInput ? 1 : 0, channels[i], {nullptr, nullptr}};
+}
+
+// Asks the driver about each channel of one direction and returns its first failure. An unanswered
+// channel must not pass: its type would stay 0, which is kInt16MSB and not "unknown".
+int32_t QueryChannelInfos(ChannelInfo* infos, bool isInput, int count, const int* channels) {
+    for (int i = 0; i < count; ++i) {
+        ChannelInfo& info = infos[i];
+        std::memset(&info, 0, sizeof info);
+        info.channel = channels[i];
+        info.isInput = isInput ? 1 : 0;
+        const int32_t result = ASIOGetChannelInfo(&info);
+        if (result != kDriverOk)
+            return result;
+    }
+    return kDriverOk;
+}
+
+// Drops every pointer into the driver: the halves it owns and the driver itself. Only while no
+// buffer switch runs. The storages move nothing for a null half.
+void ForgetDriverBuffers(BufferInfo (&infos)[2 * CZELAsioRT::kMaxChannels], Driver*& streamDriver) {
+    for (BufferInfo& info : infos)
+        info.buffers[0] = info.buffers[1] = nullptr;
+    streamDriver = nullptr;
+}
+
+// Runs its action when the scope is left by a return or an exception, unless Keep was called
+// before. The action must not throw.
+template <typename F> class Rollback {
+public:
+    explicit Rollback(F action) : undo(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed)
+            undo();
+    }
+    void Keep() { armed = false; }
+
+private:
+    F undo;
+    bool armed = true;
+};
+
 // context is the session handed over in the Callbacks of Prepare; the third argument is unused.
 void SwitchThunk(void* context, int index, int) {
     if (context != nullptr)
@@ -154,6 +216,9 @@
     if (running.load())
         return false;
     return Guarded([&] {
+               // The buffers of an earlier Prepare go with the driver that owns them. Forgotten
+               // before the exit, so a plug-in that throws there leaves no pointer behind.
+               ForgetDriverBuffers(bufferInfos, streamDriver);
                ASIOExit();
                if (!LoadAsioDriver(driverNames[size_t(index)].c_str()))
                    return -1;
@@ -275,7 +340,9 @@
 }
 
 // Every argument check runs before anything changes. The timer threads are created next, and the
-// driver work below runs inside Guarded, so an exception returns kSessionBadArgument.
+// driver work below runs inside Guarded, so an exception returns kSessionBadArgument. A refused
+// rate leaves the previous preparation as it was. Once the old buffers are disposed, a failure
+// takes back the new ones too, and no channel counts as prepared until a Prepare succeeds.
 int32_t CZELAsioRT::Prepare(int inCount, const int* inChannels, int outCount, const int* outChannels,
                             int inStore, int outStore, int loop, int rate, double tau) {
     std::lock_guard lock(sessionMutex);
@@ -284,19 +351,8 @@
     // Reconfiguring the storages under a running buffer switch would free its memory.
     if (running.load())
         return kSessionBadArgument;
-    if (inCount < 0 || outCount < 0 || inCount > kMaxChannels || outCount > kMaxChannels)
+    if (!IsDirectionValid(inCount, inChannels, inStore) || !IsDirectionValid(outCount, outChannels, outStore))
         return kSessionBadArgument;
-    if ((inCount > 0 && inChannels == nullptr) || (outCount > 0 && outChannels == nullptr))
-        return kSessionBadArgument;
-    // Each used direction needs a positive store size; an unused one may be 0 but never negative.
-    if ((inCount > 0 && inStore <= 0) || (outCount > 0 && outStore <= 0) || inStore < 0 || outStore < 0)
-        return kSessionBadArgument;
-    for (int i = 0; i < inCount; ++i)
-        if (inChannels[i] < 0)
-            return kSessionBadArgument;
-    for (int i = 0; i < outCount; ++i)
-        if (outChannels[i] < 0)
-            return kSessionBadArgument;
     // A prepare announces a start: the timers' threads are made here, off the start's
     // path, and wait parked for every start after it.
     watchdogTimer.CreateThread();
@@ -317,9 +373,9 @@
         }
         SetInputMonitorOff();
         ASIODisposeBuffers();
-        streamDriver = nullptr;
-        // Cleared along with the old buffers, so a failure before ASIOCreateBuffers leaves no
-        // channels prepared.
+        ForgetDriverBuffers(bufferInfos, streamDriver);
+        // Cleared along with the old buffers and set again only at the very end, so a failure
+        // anywhere in between leaves no channels prepared.
         inputCount = outputCount = 0;
         // A driver without use for the early notice says so here, and the buffer switch
         // then spares the call into it.
@@ -328,10 +384,8 @@
         // Inputs take the first inCount entries and outputs follow. With 2 inputs and 3 outputs,
         // output 1 sits at entry 3, which is where OnBufferSwitch finds it at inputCount + i.
         std::memset(bufferInfos, 0, sizeof bufferInfos);
-        for (int i = 0; i < inCount; ++i)
-            bufferInfos[i] = {1, inChannels[i], {nullptr, nullptr}};
-        for (int i = 0; i < outCount; ++i)
-            bufferInfos[inCount + i] = {0, outChannels[i], {nullptr, nullptr}};
+        NameBuffers(bufferInfos, true, inCount, inChannels);
+        NameBuffers(bufferInfos + inCount, false, outCount, outChannels);
 
         int minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
         int32_t result = ASIOGetBufferSize(&minSize, &maxSize, &preferred, &granularity);
@@ -343,25 +397,18 @@
         result = ASIOCreateBuffers(bufferInfos, inCount + outCount, preferred, &callbacks);
         if (result != kDriverOk)
             return result;
-        bufferSize = preferred;
-        inputCount = inCount;
-        outputCount = outCount;
-        streamRate = effectiveRate;
-        streamDriver = wantsOutputReady ? LoadedAsioDriver() : nullptr;
-
-        for (int i = 0; i < inCount; ++i) {
-            ChannelInfo& info = inputChannelInfos[i];
-            std::memset(&info, 0, sizeof info);
-            info.channel = inChannels[i];
-            info.isInput = 1;
-            ASIOGetChannelInfo(&info);
-        }
-        for (int i = 0; i < outCount; ++i) {
-            ChannelInfo& info = outputChannelInfos[i];
-            std::memset(&info, 0, sizeof info);
-            info.channel = outChannels[i];
-            ASIOGetChannelInfo(&info);
-        }
+        // The driver now holds buffers for this stream. Every way out but the last one gives them
+        // back; the dispose result is ignored, since the caller is told the first failure.
+        Rollback rollback([this] {
+            Guarded([] { return ASIODisposeBuffers(); });
+            ForgetDriverBuffers(bufferInfos, streamDriver);
+        });
+
+        result = QueryChannelInfos(inputChannelInfos, true, inCount, inChannels);
+        if (result == kDriverOk)
+            result = QueryChannelInfos(outputChannelInfos, false, outCount, outChannels);
+        if (result != kDriverOk)
+            return result;
         for (int i = 0; i < outCount; ++i) {
             // Each output storage takes its channel's driver type, so the buffer switch only
             // copies bytes. Rewind(false) puts the play position back at the start.
@@ -375,6 +422,14 @@
                 !inputs[i].IsReady())
                 return kSessionBadArgument;
         }
+        // Everything is in place: only now do the channels count as prepared, and the driver
+        // keeps its buffers.
+        bufferSize = preferred;
+        inputCount = inCount;
+        outputCount = outCount;
+        streamRate = effectiveRate;
+        streamDriver = wantsOutputReady ? LoadedAsioDriver() : nullptr;
+        rollback.Keep();
         return kSessionOk;
     });
 }
@@ -511,7 +566,9 @@
     }
     SleepMs(kStopSettleMs);
     const int32_t disposeResult = Guarded([] { return ASIODisposeBuffers(); });
-    streamDriver = nullptr;
+    // Whatever the driver answered, its halves are not used again. The channel counts stay, so
+    // the storages of the stopped stream can still be read.
+    ForgetDriverBuffers(bufferInfos, streamDriver);
     if (disposeResult != kDriverOk) {
         timedOut = timingOut;
         return disposeResult;
